The front end breaks when it is started with an empty argument list, one that lacks even the program's own name. `execve()` lets a launcher do this on some systems, giving an `argc` of 0. Today the command line parser then builds its argument list from a range that ends before it begins, so the editor fails before any window opens. Starting with no arguments at all should behave like starting with just the program's name: the editor opens with no page. Command lines that do carry a name must keep working as they do now.

The weak spot is `parse`. It builds `args` from `argv + 1` to `argv + argc`, which silently assumes that `argc` is at least 1. With `argc` equal to 0 the range starts one element past its own end. The length of that range is -1, and constructing a `std::vector` from it is undefined behaviour. In practice the -1 probably becomes a huge unsigned size and the constructor throws `std::length_error`, which is no better for the user.

An `argc` of 0 is unusual but legal. The C++ standard only promises that it is nonnegative, and a process can call `execve()` with an argument array that holds nothing but the closing null. Some kernels substitute an empty name in that case, while others pass the empty list through. `main` hands its `argc` and `argv` unchanged to `answerWithoutWindows` first, and that function calls `parse` at once, so the failure comes before `runApplication` has a chance to run.

`runApplication` shows that the case was already half considered: `ours` starts at 0 instead of 1 when `argc` is 0. That guard does not save it, though. `qtArgv` then holds only the null terminator, `QApplication` receives a count of 0, and `left` ends up empty. The call to `parse` with a size of 0 then runs into the same backwards range. Qt's documentation also asks for a count greater than zero and at least one valid string in the array, so the present code breaks Qt's stated contract as well, even if Qt tolerates it.

The smallest repair would be a condition inside `parse` that leaves `args` empty when `argc` is 0. It would stop the failure there, but it would still hand Qt an argument list that its documentation rules out, and each function would need its own idea of what an empty list means. I prefer to settle the question once, where the raw arguments come in. A helper, `arguments`, copies them into a vector that always begins with a program name, and it supplies `tolva` when the caller gave none. After that both entry points work from the same guarantee.

With that guarantee, `parse` can take the vector instead of a count and a pointer, and `argv.begin() + 1` is always a valid position. Its result for ordinary input is the same, because it still skips the first element and converts the rest to strings. The split in `runApplication` loses its special start value for the same reason: the search for `--` always begins at the second element. I use `std::find_if` there, which needs `<algorithm>`, and keep the iterator it returns as the boundary between what Qt sees and what it does not.

The lifetime of the substitute name matters. Qt keeps references to the count and the array it is given, and the array holds plain `char*` values, so the name must not be a temporary. A writable array at namespace scope lasts as long as the process and also has the type that Qt expects, without a cast. `qtArgc` has to be read before the null terminator is appended to `qtArgv`, otherwise the terminator would be counted as an argument. `left` can still copy the first `qtArgc` entries after Qt has taken its own options away.

For the failing case, take `argc` as 0 and `argv` as an array holding only null. Today `answerWithoutWindows` computes the range from `argv + 1` to `argv + 0` and fails. With the new code, `arguments` returns one element, `tolva`, and `args` is empty. The request should then keep its default action, `Start`, so the function returns `std::nullopt`. `runApplication` gives Qt a count of 1, and `left` again holds only the name.

For an ordinary case, take `tolva -style fusion -- a.html`, an `argc` of 5. The separator is at index 3, so Qt is given `tolva`, `-style` and `fusion` both before and after the change. Assuming Qt consumes its style option, `left` becomes `tolva`, `--`, `a.html`, and `args` becomes `--` and `a.html`, exactly as now. A name that happens to be `--` itself is still not taken for the separator, since the search skips the first element.

A test should call `answerWithoutWindows` with a count of 0 and a null-only array and expect no answer, then call it with the name alone and expect the same. It is also worth pinning that `--version` still yields exit code 0 through the same function. Running `runApplication` with an empty list is harder to cover, because it enters the event loop, so a check by hand is probably enough for that path.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,20 @@
 
 namespace {
 
-cmdline::Request parse(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Stands in for the program's own name when the caller gave none. Qt holds on to the
+// arguments it is shown, so the name lasts as long as the process.
+char fallbackName[] = "tolva";
+
+// The arguments as given, always led by the program's own name: execve() lets a caller
+// pass none at all, and argc is 0 then.
+std::vector<char*> arguments(int argc, char** argv) {
+    if (argc < 1) return {fallbackName};
+    return std::vector<char*>(argv, argv + argc);
+}
+
+// argv begins with the program's own name, which is left out of what is parsed.
+cmdline::Request parse(const std::vector<char*>& argv) {
+    std::vector<std::string> args(argv.begin() + 1, argv.end());
     std::error_code ec;
     return cmdline::parse(args, std::filesystem::current_path(ec).string());
 }
@@ -34,25 +47,27 @@
 } // namespace
 
 std::optional<int> answerWithoutWindows(int argc, char** argv) {
-    cmdline::Request r = parse(argc, argv);
+    cmdline::Request r = parse(arguments(argc, argv));
     // An unknown option may still be one of Qt's, which only QApplication takes away.
     if (r.action != cmdline::Request::Action::Print) return std::nullopt;
     return report(r);
 }
 
 int runApplication(int argc, char** argv, forms::Browser* browser) {
+    std::vector<char*> given = arguments(argc, argv);
     // Qt takes its own options wherever they stand; after "--" every argument is a page,
-    // so Qt is shown only what comes before.
-    int ours = argc > 0 ? 1 : 0;
-    while (ours < argc && std::strcmp(argv[ours], "--") != 0)
-        ++ours;
-    std::vector<char*> qtArgv(argv, argv + ours);
+    // so Qt is shown only what comes before. The program's name is never the "--".
+    auto separator = std::find_if(given.begin() + 1, given.end(), [](const char* arg) {
+        return std::strcmp(arg, "--") == 0;
+    });
+    std::vector<char*> qtArgv(given.begin(), separator);
+    // Qt wants at least the name, and a null after the last argument that is not counted.
+    int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
-    int qtArgc = ours;
     QApplication app(qtArgc, qtArgv.data());
     std::vector<char*> left(qtArgv.begin(), qtArgv.begin() + qtArgc);
-    left.insert(left.end(), argv + ours, argv + argc);
-    cmdline::Request request = parse(static_cast<int>(left.size()), left.data());
+    left.insert(left.end(), separator, given.end());
+    cmdline::Request request = parse(left);
     if (request.action != cmdline::Request::Action::Start) return report(request);
     QApplication::setApplicationName(QStringLiteral("Tolva"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tolva.svg")));
